The hue helper behind the select screen's colours folds back on itself. Within each third of the wheel the second half repeats the first, so hues 1 and 2 of `select_hue` look for the same colour, as do 4 and 5, and 7 and 8. The blink palettes suffer too: numbers 4 and 42 store the same cursor colour, though each should have its own shade. The nine hues should ask for nine different colours, with red, green and blue where they are now. Every blink palette should store a cursor colour no other palette has, and the build should fail if this breaks.

Both `select_hue` and the blink palettes get their colours from `blink_rgb`, which takes a hue in degrees and a brightness. It computes one number, `x`, as a triangle over each 120 degrees: 0 at the start of the third, 255 in the middle and 0 again at the end. The fading primary is `255 - x / 2` and the incoming one is `x`. Because both depend only on `x`, any two hues equally far from the middle of a third come out identical.

The effect on the nine hues is direct, since `select_hue` places them 40 degrees apart. Hue 1 is 40 degrees and hue 2 is 80 degrees, and both are 20 degrees from the middle at 60. In shade 2, where the brightness is 250, `x` is 170 for both, so both ask for (166, 166, 0). Hues 4 and 5 collide in the next third in the same way, and 7 and 8 in the last. Only six different colours are requested for nine hues.

The same triangle also makes the wheel jump. At 119 degrees and full brightness `blink_rgb` gives (253, 4, 0), which is nearly pure red, and one degree later it gives (0, 255, 0). A hue just short of green should be almost green. So the primaries sit in the right places, but the path between them returns to its start instead of arriving at the next primary.

The brightness argument is not honoured either. At 40 degrees neither channel gets above two thirds of what was asked for, while the pure hues reach it in full. If the strongest channel always carries the brightness, the shades of different hues become comparable, and a mixed hue is no longer dimmer than its neighbours for no reason.

The blink palettes are a less obvious case, because no two of their hues are exact mirror images. Rounding to five bits a channel still brings some of them together. Blink 4 has hue 188 and blink 42 has hue 174, both at brightness 150. The first gives (0, 85, 130) and the second (0, 82, 134), and both become 0, 10 and 16 in the file's five-bit channels. The comment in `select_palettes` promises each number its own shade, so these two palettes break it.

I replace the triangle with two ramps. In the first half of a third the outgoing primary stays full while the next one rises, and in the second half the next one stays full while the outgoing one falls. `wheel_rgb` is then continuous through 120, 240 and 360 degrees, and its strongest channel equals `v`. The pure hues keep their old values, so 0, 3 and 6 still ask for red, green and blue. Hue 1 in shade 2 becomes (250, 166, 0) and hue 2 becomes (166, 250, 0).

A straight crossfade, with one channel falling as the other rises over the whole third, would also remove the repeats. I prefer the two ramps because a crossfade leaves both channels at half strength in the middle of a third, which would keep the brightness problem.

Correcting the wheel alone is not enough for the blinks. Their hues advance by 47 degrees per number, and 46 numbers later the sequence comes back only 2 degrees away. Blinks 6 and 52 land on 282 and 284 degrees, which on the new wheel give a red channel of 105 and 110 at brightness 150. Both are 13 in five bits, so a new pair of equal palettes would appear in place of the old one.

So I also space the numbers evenly. There are 56 blink palettes, since `kPalettes` is 0x39 and palette 0 is the plain one, and I give the wheel 56 places and step 9 places per number. Nine and 56 share no factor, so each place is used once. The step is odd and the count is even, so two numbers of the same brightness are at least two places apart, which is at least 12 degrees after rounding down. Consecutive numbers still differ strongly in hue, by about 58 degrees.

That spacing is ample for the five-bit channels. Blink 4 now lands on 231 degrees and stores 0, 2 and 18, while blink 42 lands on 270 degrees and stores 9, 0 and 18. Odd and even numbers cannot meet, because their strongest channels are 31 and 18. White in palette 0 has all three channels at 31, which no blink shade reaches.

I want the promise checked where it is made, so the colour helpers involved become `constexpr` and three checks run at compile time. One walks the wheel degree by degree and requires small steps. One requires the 27 combinations of hue and shade to differ as file colours and the primaries to be pure. The last compares the cursor colour of every palette with that of every earlier one. If `kPalettes` grows to a count that shares a factor with the step, the build stops instead of quietly writing duplicates. The check functions are marked `[[maybe_unused]]`, since nothing calls them at run time and some compilers may warn about that.

The cursor colour of palette 0 now has one definition, `kPlainCursor`, used both by `make_colours` and by `cursor_rgb`. This lets `select_palettes` assign entry 31 for every `p` without a special case. For palette 0 the assignment writes the same white that the shared palette already holds, so that palette does not change.

Callers will notice two things. The blink palettes get different values in entry 31, and `select_hue` may return another palette entry for the six mixed hues; the versus art takes its hues from this function, so its pictures can change colour as well. `select_hue` still returns the nearest existing entry, and those entries come mostly from the faces' colours. Two different requests can therefore still resolve to one entry, and I do not claim otherwise: what is corrected is the colour being looked for.

A test outside the build-time checks should take the result of `select_palettes`, compare entry 31 across all 57 palettes pairwise, and confirm that entries 0 to 30 match palette 0 everywhere. Blinks 4 and 42 make a good named case, because they are equal today. I would not pin exact indices from `select_hue`, since they depend on which face colours are chosen and would break whenever a fighter's costume changes.

@@ -35,11 +35,20 @@
 
 // Palette 0, shared by the faces, the box frames and the opening's pictures: 0 transparent,
 // 1 the boxes' dark, 2 the figures' outline, 3 and 4 greys (4 the frames), 5-30 the faces'
-// colours, 31 the cursors' colour, which the blink palettes change.
+// colours, 31 the cursors' colour: plain white here, a shade of its own in each blink palette.
 constexpr int kFaceColours = 26, kFirstFaceColour = 5;
 constexpr uint8_t kFaceBack = 1, kOutline = 2, kGrey = 3, kFrameColour = 4, kCursorColour = 31,
                   kInk = 4;
 constexpr unsigned kFigureColours = 48;
+// The colour wheel: the degrees of a turn and of its thirds, which start at red, green and blue.
+constexpr int kTurn = 360, kThird = kTurn / 3;
+// The hues and shades select_hue offers.
+constexpr int kHues = 9, kHueShades = 3;
+// The blink palettes (all but palette 0) stand at as many even places round the wheel, each
+// kBlinkStep places after the one before. The step shares no factor with their count, so no
+// place is taken twice.
+constexpr int kBlinks = int(sc::kPalettes) - 1, kBlinkStep = 9;
+constexpr int kOddBlink = 255, kEvenBlink = 150;  // their brightness
 constexpr int kBustW = sc::kFaceW - 2, kBustH = sc::kFaceH - 2;
 
 struct Rgb {
@@ -47,8 +56,12 @@
 };
 
 Rgb from_file(uint16_t w) { return {(w & 31) << 3, ((w >> 5) & 31) << 3, ((w >> 10) & 31) << 3}; }
-uint16_t file_rgb(Rgb c) { return uint16_t((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)); }
-int distance(Rgb a, Rgb b) {
+constexpr uint16_t file_rgb(Rgb c) {
+  return uint16_t((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
+}
+// The cursors' colour in palette 0.
+constexpr Rgb kPlainCursor{255, 255, 255};
+constexpr int distance(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
@@ -95,22 +108,65 @@
     weight.erase(pick);
   }
   for (size_t i = 0; i < chosen.size(); ++i) c[kFirstFaceColour + i] = chosen[i];
-  c[kCursorColour] = {255, 255, 255};
+  c[kCursorColour] = kPlainCursor;
   return c;
 }
 
-// A blink shade: hue h (degrees), brightness v.
-Rgb blink_rgb(int h, int v) {
-  const int x = 255 * (60 - std::abs(h % 120 - 60)) / 60;
-  int r = 0, g = 0, b = 0;
-  if (h < 120)
-    r = 255 - x / 2, g = x;
-  else if (h < 240)
-    g = 255 - x / 2, b = x;
-  else
-    b = 255 - x / 2, r = x;
-  return {r * v / 255, g * v / 255, b * v / 255};
-}
+// A colour of the wheel: hue h (degrees, 0 .. 359), its strongest channel at brightness v. In
+// each third one primary gives way to the next: the next rises through the first half while the
+// old one stays full, then the old one falls, so the thirds join and the wheel never doubles back.
+constexpr Rgb wheel_rgb(int h, int v) {
+  const int into = h % kThird, half = kThird / 2;
+  const int rising = v * std::min(into, half) / half;
+  const int falling = v * std::min(kThird - into, half) / half;
+  if (h < kThird) return {falling, rising, 0};
+  if (h < 2 * kThird) return {0, falling, rising};
+  return {rising, 0, falling};
+}
+
+// The colour select_hue looks for: hue h of the nine in shade 0-2 (dark to bright).
+constexpr Rgb hue_rgb(int h, int shade) {
+  return wheel_rgb(h % kHues * (kTurn / kHues), 110 + shade * 70);
+}
+
+// The cursors' colour in palette p: plain in palette 0, then each blink number's own shade. Odd
+// and even numbers differ in brightness; those of one brightness lie two places or more apart.
+constexpr Rgb cursor_rgb(uint32_t p) {
+  if (p == 0) return kPlainCursor;
+  const int place = int(p) * kBlinkStep % kBlinks;
+  return wheel_rgb(place * kTurn / kBlinks, p % 2 ? kOddBlink : kEvenBlink);
+}
+
+// Each degree of the wheel is a small step from the one before, the first from the last too.
+[[maybe_unused]] constexpr bool wheel_joins() {
+  for (int h = 0; h < kTurn; ++h)
+    if (distance(wheel_rgb(h, 255), wheel_rgb((h + 1) % kTurn, 255)) > 5 * 5) return false;
+  return true;
+}
+static_assert(wheel_joins(), "the colour wheel jumps between two neighbouring hues");
+
+// Hues 0, 3 and 6 are pure red, green and blue, and no two hues or shades are one file colour.
+[[maybe_unused]] constexpr bool hues_differ() {
+  for (int shade = 0; shade < kHueShades; ++shade) {
+    const Rgb red = hue_rgb(0, shade), green = hue_rgb(3, shade), blue = hue_rgb(6, shade);
+    if (red.g || red.b || green.r || green.b || blue.r || blue.g) return false;
+  }
+  for (int i = 0; i < kHues * kHueShades; ++i)
+    for (int j = 0; j < i; ++j)
+      if (file_rgb(hue_rgb(i % kHues, i / kHues)) == file_rgb(hue_rgb(j % kHues, j / kHues)))
+        return false;
+  return true;
+}
+static_assert(hues_differ(), "two of select_hue's hues or shades ask for the same colour");
+
+// No two palettes store the same cursor colour, after its rounding to the file's 5:5:5.
+[[maybe_unused]] constexpr bool cursor_colours_differ() {
+  for (uint32_t p = 0; p < sc::kPalettes; ++p)
+    for (uint32_t q = 0; q < p; ++q)
+      if (file_rgb(cursor_rgb(p)) == file_rgb(cursor_rgb(q))) return false;
+  return true;
+}
+static_assert(cursor_colours_differ(), "two select palettes give the cursors the same colour");
 
 const std::array<Rgb, 32>& shared_colours() {
   static const std::array<Rgb, 32> c = make_colours();
@@ -128,7 +184,7 @@
 
 }  // namespace
 
-uint8_t select_hue(int h, int shade) { return nearest(blink_rgb(h % 9 * 40, 110 + shade * 70)); }
+uint8_t select_hue(int h, int shade) { return nearest(hue_rgb(h, shade)); }
 
 // A face: the character's head and shoulders in his own colours, on a dark box in a frame.
 void draw_face(Canvas& c, int u, int v, int ch) {
@@ -277,8 +333,8 @@
   std::vector<std::vector<uint16_t>> out;
   for (uint32_t p = 0; p < sc::kPalettes; ++p) {
     std::vector<uint16_t> c = select_shared_palette();
-    // Each blink number its own shade of the cursors' colour; even and odd differ in brightness.
-    if (p) c[kCursorColour] = file_rgb(blink_rgb(int(p * 47 % 360), p % 2 ? 255 : 150));
+    // The cursors' colour alone sets the palettes apart: plain in 0, its own shade in each other.
+    c[kCursorColour] = file_rgb(cursor_rgb(p));
     out.push_back(std::move(c));
   }
   return out;
